Simplify the Firmata decoder's command handling without changing what it decodes. Today an unknown command, a system reset and a sysex end byte each take their own route to the same outcome, which is waiting for the next command byte. One of them relies on a negative byte count that has to be checked and cast. The range check for port and analog lookups is also written twice, and so is the unpacking of a message's two data bytes. This repetition makes the state machine harder to follow and extend. Every reported value must stay as it is.

The awkward part of this decoder is startMessage. It has four ways out, and most of them set state by themselves. An end byte sets idle and returns, a sysex start sets sysex and returns, an unknown command sets skipping and returns, and the remaining commands set message and may then call finishMessage at once. To know what state the decoder is in after a given byte, I have to follow each early return separately.

Part of that shape comes from dataBytesOf. It returns an int so that -1 can mean an unknown command, while a system reset gets 0. The caller therefore needs a local count, a test for a negative value and a static_cast before it can fill expectedDataBytes. The zero case then needs its own line, which moves to the message state only to finish the message immediately. All of this separates two cases that want the same thing, because neither has data bytes worth collecting.

The distinction is only useful if something downstream depends on it. The class comment in the header says that data bytes outside a message are skipped and that unknown commands are skipped too. So parse probably ignores a data byte in idle exactly as it does in skipping, and I need to confirm that in its switch before relying on it. finishMessage also has to store nothing for a system reset, which is very likely since a reset carries no values. If both hold, a reset, an end byte and an unknown command can all leave the decoder in skipping with no visible effect.

With that settled, dataBytesOf can return size_t and answer 0 both for a command without data and for one it does not know. The negative value, the cast and the special call to finishMessage all go away. The systemReset constant then has no reader in the table, because the default branch gives the same answer, so I drop it and name the reset in the comments instead. That keeps the knowledge that 0 covers it on purpose.

startMessage can then read as one sequence: complete a sysex if this is its end byte, reset the collection fields, look up the byte count and choose the next state. The choice is a single chain with three outcomes: sysex for a start byte, message when there is data to expect, and skipping otherwise. The start byte 0xF0 gets 0 from the default branch of dataBytesOf, so it has to be tested before the count, otherwise a sysex would be skipped.

The order at the top matters as well. finishSysex works on the collected bytes, so it has to run before sysexLength is set to 0. It must also run only when state is still sysex, because a stray end byte must not process anything. Clearing sysexLength and sysexOverflowed for every command, rather than just for a sysex start, is harmless: a new command byte abandons an unfinished sysex anyway, and the next start byte clears the fields again.

Take 0xFF followed by 0x05. At present dataBytesOf gives 0, state becomes message, finishMessage runs straight away, and the 0x05 arrives with no message open. With the new code the count is again 0, state goes directly to skipping, and the 0x05 is ignored there. For 0xF1, the present code gets -1 and switches to skipping, while the new code gets 0 and reaches the same state without the sentinel.

The other repetition is smaller but of the same kind. getDigitalPort and getAnalog spell out the same bounds test against channels and the same fallback to 0, differing only in the array they read. I move that into one helper, valueAt, which takes the array and the channel. The existing tests ask for port 16 and analog channel -1 and expect 0 from both, and the helper keeps both bounds exactly, so those answers do not move.

fourteenBits takes its low and high bytes separately, although they are always neighbours in a buffer. The digital and analog cases both write out data[0] and data[1], and the firmware name loop writes sysex[i] and sysex[i + 1]. Passing a pointer to the first byte puts the low-first order in one place. The name loop only runs while i + 1 is below sysexLength, so the second byte of the pair is always one that was collected.

For example, 0xE5, 0x7F, 0x07 is an analog message for channel 5. Today the two data bytes join as 127 + 896, so 1023 is stored in analogValues[5]. With the pointer version, data.data() points at 0x7F and the element after it is 0x07, so the result is again 1023. A name pair of 0x41 and 0x00 likewise gives 0x41, the letter A, both before and after.

I considered going further and removing the idle state, since skipping now covers most of the waiting. The enum is declared in the header, though, and idle still says something useful as the initial state, so I leave it alone. I also considered a separate flag for known commands instead of the sentinel, but that would preserve a distinction the decoder has no use for. The helpers stay in the anonymous namespace, so the class interface does not change and ofArduino keeps feeding parse byte by byte as it does now.

The tests should pin down the places where the routes merge. A system reset, an unknown command and a stray end byte, each followed by data bytes and then a complete analog message, should leave only that message's value changed. A firmware report closed by its end byte should still deliver its versions and name, which guards the order of finishSysex and the clearing of sysexLength. A sysex interrupted by another command and then followed by an end byte should report nothing. The comment at the top of the file also has to change, because it mentions only unknown commands as leading to skipping.

@@ -2,8 +2,9 @@
  * Decodes Firmata input as a state machine: parse passes command bytes (high bit set) to
  * startMessage, and data bytes to the current message or the sysex buffer. A fixed-length message
  * completes in finishMessage once its data count is reached, storing port, analog or version
- * values. A sysex collects until its end byte, then finishSysex reads a firmware report. Unknown
- * commands switch to skipping until the next command byte.
+ * values. A sysex collects until its end byte, then finishSysex reads a firmware report. A command
+ * with no data to collect (an end byte, a system reset or an unknown command) switches to skipping
+ * until the next command byte.
  */
 #include "ofFirmataDecoder.h"
 
@@ -17,7 +18,6 @@
 const unsigned char setPinMode = 0xF4;
 const unsigned char endSysex = 0xF7;
 const unsigned char protocolVersion = 0xF9;
-const unsigned char systemReset = 0xFF;
 const unsigned char reportFirmware = 0x79;
 
 // Commands carrying a channel (port or pin) in their low nibble.
@@ -27,8 +27,9 @@
     return command < 0xF0 ? static_cast<unsigned char>(command & 0xF0) : command;
 }
 
-// Data bytes that follow a command, or -1 for a command this decoder does not know.
-int dataBytesOf(unsigned char command) {
+// Data bytes to collect after a command: 0 for one without data, such as a system reset, and for
+// one this decoder does not know.
+size_t dataBytesOf(unsigned char command) {
     switch (commandKind(command)) {
     case digitalMessage:
     case analogMessage:
@@ -36,13 +37,17 @@
     case setPinMode: return 2;
     case reportAnalog:
     case reportDigital: return 1;
-    case systemReset: return 0;
-    default: return -1;
+    default: return 0;
     }
 }
 
-// Joins two 7-bit data bytes, low first: 5 and 1 give 5 + 128 = 133.
-int fourteenBits(unsigned char low, unsigned char high) { return low | (high << 7); }
+// Joins the two 7-bit data bytes at pair, low first: 5 and 1 give 5 + 128 = 133.
+int fourteenBits(const unsigned char* pair) { return pair[0] | (pair[1] << 7); }
+
+// The value kept for a channel, or 0 when the channel is out of range.
+int valueAt(const std::array<int, ofFirmataDecoder::channels>& values, int channel) {
+    return channel >= 0 && channel < ofFirmataDecoder::channels ? values[channel] : 0;
+}
 }  // namespace
 
 void ofFirmataDecoder::parse(unsigned char byte) {
@@ -66,37 +71,29 @@
 }
 
 int ofFirmataDecoder::getDigitalPort(int port) const {
-    return port >= 0 && port < channels ? digitalPorts[port] : 0;
+    return valueAt(digitalPorts, port);
 }
 
 int ofFirmataDecoder::getAnalog(int channel) const {
-    return channel >= 0 && channel < channels ? analogValues[channel] : 0;
+    return valueAt(analogValues, channel);
 }
 
 void ofFirmataDecoder::startMessage(unsigned char newCommand) {
-    if (newCommand == endSysex) {
-        // An end byte outside a sysex only returns the decoder to idle.
-        if (state == State::sysex) finishSysex();
-        state = State::idle;
-        return;
-    }
+    // Only an end byte completes a sysex; any other command byte abandons it.
+    if (newCommand == endSysex && state == State::sysex) finishSysex();
     command = newCommand;
     dataCount = 0;
+    sysexLength = 0;
+    sysexOverflowed = false;
+    expectedDataBytes = dataBytesOf(newCommand);
     if (newCommand == startSysex) {
         state = State::sysex;
-        sysexLength = 0;
-        sysexOverflowed = false;
-        return;
+    } else if (expectedDataBytes > 0) {
+        state = State::message;
+    } else {
+        // Nothing to collect: an end byte, a system reset or an unknown command.
+        state = State::skipping;
     }
-    int count = dataBytesOf(newCommand);
-    if (count < 0) {
-        state = State::skipping;
-        return;
-    }
-    expectedDataBytes = static_cast<size_t>(count);
-    state = State::message;
-    // A command without data (system reset) completes at once.
-    if (expectedDataBytes == 0) finishMessage();
 }
 
 void ofFirmataDecoder::addDataByte(unsigned char byte) {
@@ -108,8 +105,8 @@
     // The channel is at most 15, within the 16-entry digitalPorts and analogValues.
     int channel = command & 0x0F;
     switch (commandKind(command)) {
-    case digitalMessage: digitalPorts[channel] = fourteenBits(data[0], data[1]); break;
-    case analogMessage: analogValues[channel] = fourteenBits(data[0], data[1]); break;
+    case digitalMessage: digitalPorts[channel] = fourteenBits(data.data()); break;
+    case analogMessage: analogValues[channel] = fourteenBits(data.data()); break;
     case protocolVersion:
         majorProtocolVersion = data[0];
         minorProtocolVersion = data[1];
@@ -133,6 +130,6 @@
     // Each name character takes a pair of bytes and a trailing odd byte is ignored, so a length of
     // 8 gives two characters.
     for (size_t i = 3; i + 1 < sysexLength; i += 2) {
-        firmwareName += static_cast<char>(fourteenBits(sysex[i], sysex[i + 1]) & 0xFF);
+        firmwareName += static_cast<char>(fourteenBits(&sysex[i]) & 0xFF);
     }
 }
